A settings file is refused with "invalid program marker" unless its fifteen program blocks come in order from 1 to 15. Each block starts with the number of the program it belongs to, so a file with the same blocks in another order is complete and unambiguous, yet the editor cannot open it. Please accept such a file and show each program's values under the number its block carries. Saving it again should write the blocks in program order. A file in which a program number is repeated or out of range must still be refused with the same message, and must leave the current settings untouched.

loadFromMem walks p from 1 to ProgramCount and refuses the file with "invalid program marker" as soon as the byte at getProgramTemplateIndex(p) is not p. That test asks for two things at once: that every program has a block, and that the blocks stand in ascending order. The first is necessary, because without it some program would have no values. The second is only a matter of layout, since the marker already says which program a block describes.

The order matters today because of what follows the check. The whole image goes into templateData with one memcpy, and from then on a program is found by arithmetic: getProgramTemplateIndex returns ProgramBlockSize * program - (ProgramBlockSize - 1), whatever marker stands there. If I merely relaxed the check, a block marked 2 in the first place would be read as program 1. So accepting another order also means moving the blocks.

Take a file whose first two blocks are swapped, so its markers run 2, 1, 3 and on up to 15. At present p = 1 reads byte 1, finds 2, and the file is refused. With the change, the block at byte 37 is recorded for program 1 and the block at byte 1 for program 2. Program 1's 36 bytes are then copied from 37 to 1 and program 2's from 1 to 37, while the other thirteen blocks land where they already were.

I do this in two steps. A helper, locateBlocks, reads the fifteen markers and records for each program where its block starts in the file. Only if that succeeds does loadFromMem copy anything, and then it places each block at the index of the program it names. Keeping the search ahead of the copy matters because a refused file must leave the current template as it was; sorting inside templateData while still discovering bad markers would break that.

The alternative is to keep the file's order in memory and let the index lookup consult a table. I reject it because getProgramTemplateIndex is static and pure arithmetic, and the content panel also uses it simply to ask whether a program number is valid. Making it depend on the loaded file would spread one file's layout through the whole class. Normalising once at load time leaves that function's result unchanged, and only its comment needs to say that a file may be ordered differently.

Refusal has to stay strict where information really is missing. A marker of 0 or 16 names no program, so the helper returns false. A repeated marker does too: if the markers run 1, 1, 3 and so on, the second 1 finds an entry already recorded for program 1, and program 2 could not have a block of its own anyway. Once fifteen places have given fifteen different numbers from 1 to 15, every program has exactly one block, so no further check for gaps is needed. Both failures keep the text "invalid program marker".

One consequence deserves to be stated. A file in which just two marker bytes have been exchanged, with the rest of both blocks left in place, is refused today and will load with those two programs trading contents. Nothing in the bytes distinguishes that from two whole blocks exchanged, and trusting the marker is the point of the feature. Damage that turns one marker into a different value produces either a duplicate or a number out of range, so it is still caught.

For a file already in order, the recorded start of every program equals its own index, so each block copy writes the same 36 bytes that the full copy has just put there. I keep that full copy first because it also brings over the bytes outside the program blocks, which do not move. The loop that follows then sees ordered blocks, so whatever it derives for program p comes from the block marked p.

Saving needs no new logic. saveToMem starts from templateData, which is in program order after any successful load, so a reordered file comes out ordered. This means that opening such a file and saving it does not reproduce it byte for byte, which is intended: the saved message keeps the one layout the program has always written. I extend the comment there so that nobody takes this for an accident, and the description at the top of the file should mention the ordering as well.

A test should build a message with distinct values in every program, load it once in order and once with whole blocks shuffled, and expect the same program values, base settings, steps and globals from both, as well as identical saved bytes. Reversing all fifteen blocks makes a good case, because program 15 then comes from byte 1 and has to reach byte 505. Separate cases should load a repeated marker, a marker of 0 and a marker of 16 over settings that are already filled, and check both the message and that the settings have not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Quorva template as the bytes of one SysEx message and gives the editor each value by its
- * place in them. loadFromMem checks a file's image before copying it, then lifts out each
- * program's base setting, which the file repeats in every step's setting byte; saveToMem builds
+ * place in them. loadFromMem checks a file's image before copying it, puts its program blocks in
+ * program order when the file has them in another, then lifts out each program's base setting,
+ * which the file repeats in every step's setting byte; saveToMem builds
  * the message back, rewriting markers and program numbers and spreading the base setting again.
  * Getters and setters find their byte through getProgramTemplateIndex and the offsets below, and
  * setters drop programs out of range and values isDataByte refuses. checkSendable names the first
@@ -42,6 +43,28 @@
 [[noreturn]] void refuse(const char* reason)
 {
     throw Tr::Exception(std::string("Not a valid tempolate file: ") + reason);
+}
+
+// Finds each program's block in a file, which may hold its blocks in any order: blocks[p - 1]
+// receives the index of the block whose marker is p. Returns false when a marker is no program
+// number or comes twice. Example: markers 2, 1, 3, 4, ... give blocks[0] = 37 and blocks[1] = 1.
+bool locateBlocks(const unsigned char* data, int (&blocks)[QuorvaSettings::ProgramCount])
+{
+    // -1 stands for a program whose block has not turned up yet.
+    std::fill(std::begin(blocks), std::end(blocks), -1);
+    for (int place = 1; place <= QuorvaSettings::ProgramCount; ++place)
+    {
+        const int b = QuorvaSettings::getProgramTemplateIndex(place);
+        const int program = data[b];
+        if (program < 1 || program > QuorvaSettings::ProgramCount)
+            return false;
+        // A second block for one program would leave another program without any.
+        if (blocks[program - 1] >= 0)
+            return false;
+        blocks[program - 1] = b;
+    }
+    // As many different markers as there are programs: every program has its block.
+    return true;
 }
 
 // Byte `index` of a message (1..544) as the user finds it in the editor. The setting bytes of a
@@ -99,7 +122,8 @@
         return -1;
     // Blocks follow the start byte back to back: program 1 starts at 1, program p at 1 + (p - 1) *
     // ProgramBlockSize; 0 or a program above ProgramCount gives -1, which the accessors below
-    // check.
+    // check. A file may hold its blocks in another order; loadFromMem moves them to these places,
+    // so templateData and the messages saveToMem writes always follow this rule.
     return ProgramBlockSize * program - (ProgramBlockSize - 1);
 }
 
@@ -118,12 +142,19 @@
         refuse("wrong size");
     if (data[0] != SysExStart || data[QUORVA_TEMPLATE_SIZE_BYTES - 1] != SysExEnd)
         refuse("MIDI markers missing");
-    // Each block's first byte must carry its own program number.
+    // Each block's first byte names the program it belongs to. The blocks may come in any order,
+    // but every program must have exactly one.
+    int blocks[ProgramCount];
+    if (!locateBlocks(data, blocks))
+        refuse("invalid program marker");
+
+    // The full copy brings over the bytes outside the program blocks, which never move. Each block
+    // then goes to the place of the program its marker names; in a file that is in program order
+    // already, that is where it stands.
+    std::memcpy(templateData, data, sizeof templateData);
     for (int p = 1; p <= ProgramCount; ++p)
-        if (data[getProgramTemplateIndex(p)] != p)
-            refuse("invalid program marker");
-
-    std::memcpy(templateData, data, sizeof templateData);
+        std::memcpy(templateData + getProgramTemplateIndex(p), data + blocks[p - 1], ProgramBlockSize);
+
     for (int p = 1; p <= ProgramCount; ++p)
     {
         const int b = getProgramTemplateIndex(p);
@@ -151,7 +182,9 @@
 {
     TR_ASSERT(size == QUORVA_TEMPLATE_SIZE_BYTES);
     std::memcpy(data, templateData, sizeof templateData);
-    // Markers and program numbers are written anew, whatever templateData holds there.
+    // Markers and program numbers are written anew, whatever templateData holds there. Its blocks
+    // are in program order, so a file loaded with its blocks in another order is saved in program
+    // order.
     data[0] = SysExStart;
     data[QUORVA_TEMPLATE_SIZE_BYTES - 1] = SysExEnd;
     for (int p = 1; p <= ProgramCount; ++p)
